The list row tests barely check dates. For an existing file they only compare the Date column with the Time column, so a list that wrote zero, or any constant, into both would still pass. Please extend the tests so that they show that a row's date follows the entry's modification time: for files and directories, when rows are added, refreshed in part or in full, renamed or removed, and when a vanished file comes back. Comment and permission changes must not move the date. Users sort and judge entries by these dates, so a wrong one should fail a test.

The weakness is in what the present checks can tell apart. In AddedInOrderWithTheirInformation, the missing path in row 2 must have a Date of 0.0, and the existing file in row 0 must have the same number in Date and Time. The second check compares the two columns with each other and never with anything outside the list, so it says nothing about where the number comes from.

A concrete case shows the gap. Suppose the refresh left Date and Time at 0.0 for every row. Then row 2 gives 0.0, which is expected, and row 0 compares 0.0 with 0.0, which also passes. The same holds if row 0 gets the current time or the time of the last status change, as long as both columns agree. The declaration of RefreshListRows promises the modification time, and that promise is what the tests should hold it to.

To check it, a test needs control over the modification time. Relying on the moment at which a file is written is fragile, because two files written one after the other can get nearly equal times, and sleeping between writes only makes the tests slow. I prefer to set the time explicitly with utimensat, wrapped in a small helper called SetModified. It sets whole seconds, so two entries given the same constant have exactly the same time, and it leaves the access time alone through UTIME_OMIT. This needs sys/stat.h next to the existing fcntl.h, which supplies AT_FDCWD.

The next question is what to compare the cell with. AsDouble gives a double, but I do not want the tests to depend on its unit or on any time zone handling, because the declaration of RefreshListRows does not state either. Comparing the cell with a literal number of seconds would be a guess. Order and equality are enough: a later modification time must give a larger number, and equal modification times must give equal numbers. That holds for any sensible encoding of a time, and it still catches constants and wrong time sources.

For the two known times I choose 1,000,000,000 and 1,400,000,000 seconds since 1970, which fall in 2001 and 2014. They are years apart, so rounding or a clock change for daylight saving cannot reverse their order. Both are also well before the present, so a file that has just been written is newer than either of them. The first test can use that without an extra setup step.

The existing agreement between Date and Time must not get lost. I put it into the reading helper, Modified, which returns the Date of a row and expects Time to be the same number, with the row number in the failure message. Every place that reads a date then checks both columns, and the separate checks that name Date and Time can use the helper without becoming weaker. For the vanished file, for example, a Date of 0.0 together with the agreement still requires Time to be 0.0.

In the first test I keep the zero date of the missing path and also require a date above zero for the existing file. The duplicate that is appended later is useful too. If the file is set to the 2001 time before it is added again, row 3 must read that older time, while row 0 must keep the date from its first reading. The declaration of AddListPaths says that it refreshes the new rows, so this pins down that rows already in the list are left alone.

The refresh test ends with a deleted file whose cells fall back to empty values. It does not cover the opposite direction, where a listed path vanishes and then exists again. I write the file again with three bytes, give it and b.txt the same time and refresh the whole list. The size must then be 3, and both dates must be equal and above zero. I do not check the comment of the returned file, because whether its old comment survives is a separate question that belongs to the comment store.

The central case is a separate test with two files and a directory. The first file gets the 2014 time, the second the 2001 time, and the directory the 2014 time. Row 0 must be greater than row 1, and row 2 must equal row 0. If both columns were filled with a constant, row 0 would not be greater than row 1 and the test would fail, whereas comparing Date with Time alone would still pass. The directory matters because its size is reported as 0, so it would be easy to skip its date as well.

The same test then swaps the times of the two files and refreshes only row 1. Row 1 must now show the 2014 value, and row 0 must still show the 2014 value it read earlier, although the file on disk already carries the 2001 time. After a full refresh, row 0 drops to the 2001 value, while rows 1 and 2 stay at the 2014 value. This checks that the range also applies to dates, and that a date can move backwards as well as forwards.

Using the wrong time source needs its own case. On a POSIX system, storing a comment for a file in its directory's comment file and changing the file's mode do not alter its modification time, but chmod does alter its status change time. So I give a file the 2001 time, store a comment, set the mode to 0444 and refresh. The row must show the new comment and the r flag, which proves that it was read again, and its date must be the same as before.

Renaming is the other operation where a date could get lost. I rename the file on disk as well as in the list, because the system keeps the modification time across a rename. The date must therefore stay the same whether RenameListPath keeps the cells or reads the entry again, and the test does not depend on which of the two it does. A refresh afterwards must give the same date once more, which also shows that the row now finds its file under the new path.

For removal, a check at the end of RemovingRowsNeverTouchesFiles is enough. By then the list holds a and a path that never existed, after several other rows have gone. The date of a must be above zero and the date of the missing path must be zero. If rows and cells got out of step during a removal, those two values would probably no longer match their paths.

Nothing outside the tests has to change, and none of the current expectations is relaxed. The description at the top of the tests mentions Cells and Paths as the way to read results back, so it should name the new helpers too. I leave symbolic links out on purpose, because the declarations do not say whether a link shows its own time or that of its target, and a test should not settle that silently.

@@ -3,7 +3,8 @@
  * adding paths with name, extension, comment, size, attributes and dates, refreshing rows after
  * outside changes, dropping rows whose files vanished, and renaming or re-commenting listed
  * entries. Each test makes real files in a TestDirectory, calls the list functions, then reads
- * cells back through the Cells and Paths helpers.
+ * cells back through the Cells, Paths and Modified helpers. SetModified gives an entry a known
+ * modification time, so that the dates of rows can be compared.
  */
 #include "browse/FileListRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orvo;
@@ -36,6 +38,25 @@
     for (int r = 0; r < list.GetRecordCount(); ++r)
         paths.push_back(list.GetText("Path", r));
     return paths;
+}
+
+// Two modification times in seconds since 1970, years apart and both long past, so a file just
+// written is newer than either.
+constexpr time_t kOlder = 1'000'000'000; // September 2001
+constexpr time_t kNewer = 1'400'000'000; // May 2014
+
+// Gives an entry this modification time in whole seconds; its access time stays.
+bool SetModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The date of a row, which the Date and Time columns must agree on. Tests compare these numbers
+// only with each other and with zero, so they do not depend on the unit.
+double Modified(const QTable& list, int row) {
+    double date = list.GetValue("Date", row).AsDouble();
+    EXPECT_EQ(list.GetValue("Time", row).AsDouble(), date) << "row " << row;
+    return date;
 }
 
 } // namespace
@@ -61,12 +82,18 @@
     EXPECT_EQ(Cells(list, 2), (Row{"missing", "txt", "", "0", "----", "FALSE"}));
     // A missing path gets a zero date; for an existing file the Date and Time columns hold the
     // same number.
-    EXPECT_EQ(list.GetValue("Date", 2).AsDouble(), 0.0);
-    EXPECT_EQ(list.GetValue("Date", 0).AsDouble(), list.GetValue("Time", 0).AsDouble());
-
-    // Further paths are appended after the others, duplicates included.
+    EXPECT_EQ(Modified(list, 2), 0.0);
+    const double written = Modified(list, 0);
+    EXPECT_GT(written, 0.0);
+
+    // Further paths are appended after the others, duplicates included. Only the new row reads the
+    // older time the file has by then; row 0 keeps the date it read before.
+    ASSERT_TRUE(SetModified(file, kOlder));
     EXPECT_EQ(AddListPaths(list, {file}), 3);
     EXPECT_EQ(list.GetRecordCount(), 4);
+    EXPECT_EQ(Modified(list, 0), written);
+    EXPECT_GT(Modified(list, 3), 0.0);
+    EXPECT_LT(Modified(list, 3), written);
     // An empty path list adds nothing and still returns the current count.
     EXPECT_EQ(AddListPaths(list, {}), 4);
 }
@@ -100,8 +127,17 @@
     // missing path gets.
     RefreshListRows(list, -1, -1);
     EXPECT_EQ(Cells(list, 0), (Row{"a", "txt", "", "0", "----", "FALSE"}));
-    EXPECT_EQ(list.GetValue("Date", 0).AsDouble(), 0.0);
-    EXPECT_EQ(list.GetValue("Time", 0).AsDouble(), 0.0);
+    EXPECT_EQ(Modified(list, 0), 0.0);
+
+    // Back again: the row that was cleared reads the size and date of the new file. Both files
+    // have the same modification time, so both rows show the same date.
+    dir.Write("a.txt", "333");
+    ASSERT_TRUE(SetModified(a, kOlder));
+    ASSERT_TRUE(SetModified(b, kOlder));
+    RefreshListRows(list);
+    EXPECT_EQ(list.GetText("Size", 0), "3");
+    EXPECT_GT(Modified(list, 0), 0.0);
+    EXPECT_EQ(Modified(list, 0), Modified(list, 1));
 }
 
 TEST(FileListRows, LargeFilesKeepTheirRealSize) {
@@ -155,6 +191,10 @@
     EXPECT_EQ(RemoveLeftEntries(list, {dir / "sub"}), 0);
     EXPECT_EQ(RemoveLeftEntries(list, {dir.Path() + "/"}), 1);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{a, elsewhere / "never.txt"}));
+    // The rows that stay keep their own dates: a real one for a, zero for the path that never
+    // existed.
+    EXPECT_GT(Modified(list, 0), 0.0);
+    EXPECT_EQ(Modified(list, 1), 0.0);
 }
 
 TEST(FileListRows, RenamedEntriesAndEditedCommentsStayRecorded) {
@@ -171,3 +211,72 @@
     SetListComment(list, b, "kept\nhere");
     EXPECT_EQ(list.GetText("Comment", 1), "kept\nhere");
 }
+
+TEST(FileListRows, DatesFollowTheModificationTime) {
+    TestDirectory dir;
+    std::string first = dir.Write("first.txt", "1");
+    std::string second = dir.Write("second.txt", "1");
+    std::string sub = dir.MakeDirectory("sub");
+    ASSERT_TRUE(SetModified(first, kNewer));
+    ASSERT_TRUE(SetModified(second, kOlder));
+    ASSERT_TRUE(SetModified(sub, kNewer));
+
+    DirectoryListing list;
+    AddListPaths(list, {first, second, sub});
+    const double newer = Modified(list, 0);
+    const double older = Modified(list, 1);
+    EXPECT_GT(older, 0.0);
+    EXPECT_GT(newer, older);
+    // A directory is dated like a file.
+    EXPECT_EQ(Modified(list, 2), newer);
+
+    // The files swap their times. Refreshing only row 1 leaves row 0 with the date it had.
+    ASSERT_TRUE(SetModified(first, kOlder));
+    ASSERT_TRUE(SetModified(second, kNewer));
+    RefreshListRows(list, 1, 1);
+    EXPECT_EQ(Modified(list, 0), newer);
+    EXPECT_EQ(Modified(list, 1), newer);
+    // A full refresh moves row 0 back to the older date.
+    RefreshListRows(list);
+    EXPECT_EQ(Modified(list, 0), older);
+    EXPECT_EQ(Modified(list, 1), newer);
+    EXPECT_EQ(Modified(list, 2), newer);
+}
+
+TEST(FileListRows, CommentsAndPermissionsLeaveTheDate) {
+    TestDirectory dir;
+    std::string a = dir.Write("a.txt", "1");
+    ASSERT_TRUE(SetModified(a, kOlder));
+    DirectoryListing list;
+    AddListPaths(list, {a});
+    const double date = Modified(list, 0);
+
+    // chmod changes the status time of the file but not its modification time.
+    ASSERT_TRUE(SetComment(a, "new"));
+    ASSERT_EQ(::chmod(a.c_str(), 0444), 0);
+    RefreshListRows(list);
+    EXPECT_EQ(Cells(list, 0), (Row{"a", "txt", "new", "1", "ra--", "FALSE"}));
+    EXPECT_EQ(Modified(list, 0), date);
+}
+
+TEST(FileListRows, RenamedEntriesKeepTheirDate) {
+    TestDirectory dir;
+    std::string other = dir.Write("other.txt", "1");
+    std::string before = dir.Write("before.txt", "1");
+    std::string after = dir / "after.md";
+    ASSERT_TRUE(SetModified(other, kNewer));
+    ASSERT_TRUE(SetModified(before, kOlder));
+    DirectoryListing list;
+    AddListPaths(list, {other, before});
+    const double date = Modified(list, 1);
+
+    // Renamed on disk too, which keeps the modification time.
+    ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+    RenameListPath(list, before, after);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{other, after}));
+    EXPECT_EQ(Modified(list, 1), date);
+    // A refresh finds the file under its new path and reads the same date.
+    RefreshListRows(list);
+    EXPECT_EQ(Modified(list, 1), date);
+    EXPECT_GT(Modified(list, 0), date);
+}
